The menu of a mailto link deals only with what stands between "mailto:" and the "?". A link that names its recipients in a "to" field gets no row for copying them, or a row that copies just some of them. A link to several people still speaks of "This Address". The copy row should give every recipient from both places once, separated by commas, without empty entries or a trailing "#" fragment. Titles should be plural for several recipients. An address that is unsafe to paste decoded should stay escaped without affecting the others.

The rows of a mailto link come from `letterRows`, which asks `emailAddress` for the text to copy. That function takes everything from behind the first colon up to the "?", decodes it and returns it as one string. Whatever follows the "?" is never read.

That is too narrow for mailto links. RFC 6068 lets a link name its recipients behind the colon, in a "to" header field behind the "?", or in both, and gives the two places the same meaning. Such links are ordinary output of scripts that build every field as a query item.

Two inputs show the effect. For "mailto:?to=c%40d" the "?" directly follows the colon, so `escaped` is empty, `emailAddress` returns an empty string, and the copy row is left out although the link plainly has a recipient. For "mailto:a%40b?to=c%40d&subject=x" the row exists but copies "a@b" alone. The second case is the worse one, because nothing tells the user that a recipient is missing.

The titles have a related problem. A link such as "mailto:a@b,c@d" already copies "a@b,c@d", yet the rows read "New Message to This Address" and "Copy Email Address". The code has no notion of how many addresses there are, since it handles the whole stretch as one string. Both problems have the same cure: `letterRows` should receive a list of addresses instead of the link.

So I want a function `recipients` that turns the link into that list, and `emailAddress` reduced to a single address. `recipients` first takes the part before the "?", then walks the fields separated by "&" and adds the values of those named "to". I compare the name in lower case, because header field names are case-insensitive and "To=" is just as valid. The scheme is already compared that way.

`Url::queryItem` looks like a shortcut, but it doesn't fit. It returns only the first item of a name, while a link may repeat "to", and it returns the value already decoded. I need the escaped form twice: to split at real commas, and to fall back on when an address must not be pasted decoded. A small splitter over `string_view` serves both the commas and the "&" signs, and it costs only a few lines.

The order of splitting and decoding matters. A comma separates addresses, whereas "%2C" belongs to the data of an address, so I split first. If somebody encodes the comma of a list, as in "mailto:a@b%2Cc@d", the piece counts as one address and the titles stay singular, but the copied text is still "a@b,c@d", as it is today. I prefer that to guessing which encoded commas were meant as separators.

The check with `displayLine` has to survive, because it keeps a line break from being pasted into a terminal unseen. At present it judges the whole stretch, so in "mailto:a%40b,c%0Ad" the second address makes the first one stay escaped too, and the text is "a%40b,c%0Ad". Applied to each address, the same check gives "a@b,c%0Ad". The dangerous one is still escaped, and the harmless one becomes readable. Values from a "to" field go through the same function, so the new source of text gets no weaker treatment than the old one.

With two sources, the same address can easily turn up twice, for instance when a script fills both places. I keep the first occurrence and skip later ones that are equal after decoding. The comparison is exact: the part before the "@" may formally depend on case, and copying two spellings does less harm than dropping a recipient. A linear search is enough for lists of this length.

Empty pieces are no addresses. The splitter leaves them out, so "mailto:a@b," yields "a@b" instead of the text with its trailing comma, and "mailto:,?to=c@d" yields just "c@d". If nothing remains at all, as in "mailto:?subject=x", the list is empty and the copy row is absent, exactly as before. The row for a new message depends only on `hasApplication`, and its title stays singular there because I ask for more than one address before choosing the plural.

A "#" needs a decision as well, because the last "to" value would otherwise swallow a fragment. I cut the link there before anything else. This also changes "mailto:a@b#x", which today copies "a@b#x" and then copies "a@b". An address that really contains that character has to write it as "%23" in a URL, and that form is still decoded.

For the titles, `trPlural` is tempting, but its English plural form also applies to zero, which would turn the title for a link without recipients into "These Addresses". Its count is also meant for texts that show a number, and these don't. A plain choice between two literals passed to `tr` is clearer, and literals are what the translation tool looks for. The two plural texts probably have no entries in the catalogues yet, and `tr` falls back on the English text until they do.

I join the addresses with a bare comma rather than a comma and a space. That is how they stand in the link, so "mailto:a@b,c@d" keeps its present text. One existing test reads the text of the second row in the first group, so I keep one copy row for all recipients, in the same position, instead of one row per address. A row each would also make the menu of a long list unwieldy.

Tests should pin down the copied text for "to" alone, for both places together, for "TO" in capitals and for a repeated field. They should also cover a duplicate, a trailing comma, a fragment, and a list in which one address contains "%0A". For titles, one address, two addresses and none are the interesting counts, with the last confirming that the singular stays. A link with only a "cc" field should still have no copy row, since those people receive a copy and aren't the ones the letter is addressed to.

@@ -2,8 +2,8 @@
  * Builds a page's context menu as groups of rows. contextMenuRows adds spelling, link, image, and
  * then editing or selection groups, in a fixed order, for what was hit. Empty groups are skipped,
  * and navigation rows come only when nothing else applies. Link rows depend on how NavigationRules
- * treats the address; links to a place in the same page get none, and mailto links get address
- * rows instead.
+ * treats the address; links to a place in the same page get none, and mailto links get rows for
+ * the addresses they are written to instead.
  */
 #include "web/page/ContextMenuRows.h"
 
@@ -12,6 +12,7 @@
 #include "base/Url.h"
 #include "web/page/NavigationRules.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ondrel::web {
@@ -22,6 +23,7 @@
 namespace {
 
 using Rows = std::vector<platform::MenuRow>;
+using Addresses = std::vector<std::string>;
 
 // A button of the application, or a place in the page that is shown: nothing to open or copy.
 bool isPlaceInPage(const std::string& link, const std::string& page) {
@@ -29,25 +31,79 @@
   return mark != link.npos && link.substr(0, mark) == page.substr(0, page.find('#'));
 }
 
-// What stands in "mailto:" before the "?", as people write it. It stays escaped where more would be pasted
-// than can be seen: another line, say, which a terminal takes for a command.
-std::string emailAddress(std::string_view link) {
-  // With no ':', find gives npos and +1 wraps to 0, so the whole link is taken. For example,
-  // "mailto:a%40b?subject=x" gives "a%40b", decoded "a@b".
-  const auto start = link.find(':') + 1;
-  const auto escaped = link.substr(start, link.find('?') - start);
+// What stands between the separators, without the empty pieces.
+std::vector<std::string_view> pieces(std::string_view text, char separator) {
+  std::vector<std::string_view> found;
+  while (!text.empty()) {
+    const auto end = std::min(text.find(separator), text.size());
+    if (end > 0)
+      found.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return found;
+}
+
+// One address of a mailto link, as people write it. It stays escaped where more would be pasted than can be
+// seen: another line, say, which a terminal takes for a command.
+std::string emailAddress(std::string_view escaped) {
   auto address = base::percentDecoded(escaped);
   // The decoded form is used only if displayLine leaves it unchanged, for example when it has no
   // line break.
   return base::displayLine(address) == address ? address : std::string(escaped);
 }
 
-Rows letterRows(const std::string& link, const MenuFacts& facts) {
+// Adds the addresses of a list that are not there yet. The list is split before it is decoded: a comma
+// separates addresses, "%2C" is a part of one.
+void addAddresses(Addresses& addresses, std::string_view list) {
+  for (const auto piece : pieces(list, ',')) {
+    auto address = emailAddress(piece);
+    if (std::ranges::find(addresses, address) == addresses.end())
+      addresses.push_back(std::move(address));
+  }
+}
+
+// Whom a mailto link is written to: the addresses before the "?" and those of each "to" field behind it,
+// which mean the same (RFC 6068). For example, "mailto:a%40b?to=c%40d&subject=x" gives "a@b" and "c@d".
+Addresses recipients(std::string_view link) {
+  // A fragment belongs to no address.
+  link = link.substr(0, link.find('#'));
+  // With no ':', find gives npos and +1 wraps to 0, so the whole link is taken.
+  link.remove_prefix(link.find(':') + 1);
+  const auto mark = link.find('?');
+  Addresses addresses;
+  addAddresses(addresses, link.substr(0, mark));
+  if (mark == link.npos)
+    return addresses;
+  for (const auto field : pieces(link.substr(mark + 1), '&')) {
+    const auto equals = field.find('=');
+    // Names of header fields are compared without regard to case.
+    if (equals != field.npos && base::lowercasedAscii(field.substr(0, equals)) == "to")
+      addAddresses(addresses, field.substr(equals + 1));
+  }
+  return addresses;
+}
+
+// One text with commas between the addresses, as in the link.
+std::string joined(const Addresses& addresses) {
+  std::string text;
+  for (const auto& address : addresses) {
+    if (!text.empty())
+      text += ',';
+    text += address;
+  }
+  return text;
+}
+
+Rows letterRows(const Addresses& addresses, const MenuFacts& facts) {
+  const bool isToSeveral = addresses.size() > 1;
   Rows rows;
   if (facts.hasApplication)
-    rows.push_back({MenuAction::openElsewhere, base::tr("New Message to This Address")});
-  if (auto address = emailAddress(link); !address.empty())
-    rows.push_back({MenuAction::copyText, base::tr("Copy Email Address"), std::move(address)});
+    rows.push_back({MenuAction::openElsewhere, isToSeveral ? base::tr("New Message to These Addresses")
+                                                           : base::tr("New Message to This Address")});
+  if (!addresses.empty())
+    rows.push_back({MenuAction::copyText, isToSeveral ? base::tr("Copy Email Addresses")
+                                                      : base::tr("Copy Email Address"),
+                    joined(addresses)});
   return rows;
 }
 
@@ -63,7 +119,7 @@
     return {};
   // The scheme is compared without regard to case, so "MAILTO:" counts too.
   if (base::lowercasedAscii(link.substr(0, link.find(':'))) == "mailto")
-    return letterRows(link, facts);
+    return letterRows(recipients(link), facts);
   Rows rows;
   if (isForOthers && facts.hasApplication)
     rows.push_back({MenuAction::openElsewhere, base::tr("Open Link")});
